One failed append to a spill file stops the spill until the next Open, and so does a failure to empty the other file at a switch. Every flush after that carries the journal only, so a passing card error or a briefly full card costs power-loss recovery for all packets cached afterwards. The spill should recover by itself while its files stay open. No torn batch may stay in front of later records, packets that did not reach the card should be offered again while still cached, and the last synced state must survive. A failed Open still spills nothing.

The spill gives up for good on its first error. In FlushLocked, a short FullWrite, a failed XSyncFileData or a failed StartFile on the other file sets m_bBroken. From then on bOpen is false, TakeSpill is asked for packets from ~0ULL, and only the journal goes out. Only Open sets the flag back to FALSE. The flusher runs once a period, 1000 ms by default, so a single bad moment on the card can leave a long stretch of recording without cover.

There is a reason why simply ignoring the error is not enough. After a partial write the file holds the good batches up to f->size, then part of a batch, and the descriptor's offset stands behind that part. The spill format says that a record that is cut, fails its CRC or breaks the sequence ends its file. Anything appended after the torn part would therefore never be read back. Recovery has to start by cutting the file back to f->size, which counts only batches whose sync succeeded, and by moving the offset there.

The second obstacle is m_nNextSeq. Today it is set to state.next under the engine's lock, before any byte is written. If the write then fails, the packets of that batch count as spilled although they are not. Clearing m_bBroken alone would resume the spill with a hole exactly where the error happened. I move that assignment to the success path, next to the update of f->size, so m_nNextSeq advances only past packets that are synced.

Take m_nNextSeq 60, m_nRecordSeq 200, a file of 5000 bytes and a batch of packets 60 to 70. The packets use records 200 to 210 and the state uses 211. If the append fails under the present lines, m_nRecordSeq returns to 200, m_nNextSeq stays at 71 and the spill is broken. Under the new lines the file is cut back to 5000 bytes and the batch is tried again. If the second try fails too, the next flush asks for packets from 60 with record 200, so a cache that has reached 80 gives a batch of 60 to 80 and a next of 81.

The batch gets its second try in the same flush because its bytes are still in m_Out and the engine's lock is already released. That costs the capture thread no further copy. If I dropped the batch at once and waited for the next period, even a momentary error would leave a window in which some of those packets may leave the cache and be lost to the spill.

The second try prefers the other file when nothing in that file is needed. This is the same rule that governs a normal switch: other.maxSeq must lie below m_nSyncedKeep. For example, with other.maxSeq 40 and m_nSyncedKeep 55, the other file can be emptied. On a full card this helps twice, because emptying that file frees its blocks and the batch then lands in the room just gained. It also leaves behind a region of the current file that does not take writes. If the other file is still needed, the second try goes to the same file after the cut.

An early switch brings a danger that the present condition does not meet. Suppose the switch has just happened, the new current file holds only its head, and its first append fails. The last synced state then lies in the other file. If that state needs no packets, say other.maxSeq is 57 and m_nSyncedKeep is 58, the old test would allow that file to be emptied, and the only state on the card would be gone. I therefore also require the current file to be longer than its head, which means that it holds at least one synced batch. Without failures this changes nothing, because after any successful flush the current file is longer than 8 bytes, and before the first one m_nSyncedKeep is 0.

The cut has to be synced before the other file takes over. The torn part may contain whole packet records, and the second try writes the same record numbers again. If power failed with the cut only in memory, both files could show records with the same number. The repair step therefore cuts and then calls XSyncFileData, and the second try runs only if both succeed. StartFile needs only the cut, since the sync of the batch that follows in the same file covers it, so the cut and the repair are two small helpers.

If the repair itself fails, the file may still end in a torn batch and m_bBroken is set. This is now the flag's only meaning. A flush that finds it set sends the journal as before and tries the repair after m_EngineLock.Leave, so the capture thread does not wait for a truncate on a failing card. Once the repair works, the next flush spills again. Trying the repair at the top of the flush would save one period, but it would touch the card with the engine's lock held.

A failed StartFile at a normal switch no longer needs to break anything. The current file is intact and the offset of its descriptor has not moved, so the batch is appended there and the file grows a little past m_nRotateBytes. StartFile leaves the other file with maxSeq 0, which is below m_nSyncedKeep at that point, so the next flush tries to empty it again. The error line stays.

Open borrows m_bBroken today to remember that a create failed. I give it a local flag instead, so that m_bBroken only ever describes a torn file. The result is the same: both files are tried, everything is closed, 0 is returned and no flusher starts. A flush after that finds a negative descriptor and carries the journal only. The repair also checks the descriptor, so it never touches a closed file.

Callers will notice a few differences. Flush returns 1 when the second try succeeds and the journal is written, where it returns 0 today. A flush that cannot empty the other file but appends to the current one also returns 1. A flush that finds the spill broken still returns the journal's result, as now. On a card that keeps refusing writes, NOT WRITTEN can appear up to twice per flush instead of once per Open. The rotations counter also includes early switches.

There are costs. While a card stays full but still allows the cut, every flush copies all waiting packets again under the engine's lock, so that copy grows up to what the cache holds. Two tries also keep m_CycleLock longer, and Close waits for that. I accept both, because the alternative is the present loss of cover. Packets that leave the cache before a flush succeeds are still missing from the spill, which retrying cannot cure.

A test should make an append fail part way, for instance with a file size limit, then lift the limit and flush again. It should check that both files parse without a torn record, that record numbers run on, and that the packets of the failed batch are present. A second case should fail an append while the other file is free and expect the batch there. A third should fail the first append after a switch and check that the previous file still holds its last state.

@@ -4,8 +4,13 @@
  * periodic flusher. Each flush holds the engine's lock while the source calls PutPacket for every
  * packet not yet spilled, and a state record follows. The engine's lock is then released, and the
  * batch is appended and synced to the current file, switching files when it is full. m_CycleLock
- * orders flushes against Open, Close, GetStats and the destructor. A failed create, empty or write
- * leaves the spill broken until the next Open, and later flushes then carry the journal only.
+ * orders flushes against Open, Close, GetStats and the destructor.
+ *
+ * A failed Open leaves the spill closed, and flushes then carry the journal only. A failed append is
+ * cut off its file again and the batch is tried once more, in the other file when nothing there is
+ * needed. The packets of a batch that fails twice are taken again by the next spilling flush, as far
+ * as they are still cached. Only when the cut fails is the spill broken: flushes then carry the
+ * journal and try the cut again, until it works.
  */
 #include "Record/RecordSpill.h"
 
@@ -33,6 +38,31 @@
     default:
         return emRecordSpillKind_Video;
     }
+}
+
+// Length of the magic and version at the start of a file. A longer file holds at least one synced
+// batch, and with it a state record.
+constexpr uint64_t kSpillHeadBytes = sizeof(RECORD_SPILL_MAGIC) - 1 + sizeof(uint16_t);
+
+// Drops everything from `size` on and has the next write go there.
+BOOL XSpillCut(int fd, uint64_t size)
+{
+    const off_t end = static_cast<off_t>(size);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// Takes a torn batch off the end of a file whose good batches end at `size`. The cut is synced: the
+// batch's record numbers are used again, maybe in the other file, and must not be on the card twice.
+BOOL XSpillRepair(int fd, uint64_t size)
+{
+    return XSpillCut(fd, size) && XSyncFileData(fd) == 0;
+}
+
+// Writes one batch at the descriptor's offset and syncs it. On failure any part of it may be in the
+// file.
+BOOL XSpillAppend(int fd, const std::vector<uint8_t>& out)
+{
+    return FullWrite(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) && XSyncFileData(fd) == 0;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     head.Put16(RECORD_SPILL_VERSION);
     f.size = 0;
     f.maxSeq = 0;
-    if (ftruncate(f.fd, 0) != 0 || lseek(f.fd, 0, SEEK_SET) != 0 ||
+    if (!XSpillCut(f.fd, 0) ||
         FullWrite(f.fd, head.Bytes().data(), head.Bytes().size()) != static_cast<ssize_t>(head.Bytes().size())) {
         return 0;
     }
@@ -137,7 +167,9 @@
     // The folder is the first path up to its last '/', created with any missing parents.
     const std::string dir = m_strPaths[0].substr(0, m_strPaths[0].rfind('/') + 1);
     XCreateFullPathDir(dir.c_str(), 0777);
+    // m_bBroken is only about a torn batch in an open file; a failed create is kept apart from it.
     m_bBroken = FALSE;
+    BOOL bCreated = TRUE;
     for (int i = 0; i < 2; ++i) {
         // Made new: a name left over may be another file's.
         unlink(m_strPaths[i].c_str());
@@ -148,7 +180,7 @@
         // returns 0 without a flusher.
         if (m_Files[i].fd < 0 || !StartFile(m_Files[i])) {
             XERROR("SPILL %s NOT CREATED: %s\n", m_strPaths[i].c_str(), strerror(errno));
-            m_bBroken = TRUE;
+            bCreated = FALSE;
         }
     }
     // Kept so the first good flush can sync the new file names into the folder.
@@ -159,7 +191,7 @@
     m_nSyncedKeep = 0;
     m_nNextSeq = firstSeq;
     m_nRecordSeq = 0;
-    if (m_bBroken) {
+    if (!bCreated) {
         CloseFiles();
         return 0;
     }
@@ -220,7 +252,7 @@
 
 BOOL CRecordSpill::FlushLocked()
 {
-    // With no open file, or a broken spill, only the journal goes out.
+    // With no open file, or one that still ends in a torn batch, only the journal goes out.
     const BOOL bOpen = m_Files[m_nCurrent].fd >= 0 && !m_bBroken;
     tagRecordSpillState state;
     m_Out.Clear();
@@ -237,42 +269,55 @@
         if (state.keep > state.next) {
             state.keep = state.next;
         }
-        m_nNextSeq = state.next;
+        // m_nNextSeq follows only once the batch is synced, so that the packets of a failed batch are
+        // taken again.
         m_Out.BeginRecord(emRecordSpillRecord_State, m_nRecordSeq++);
         XPutSpillState(m_Out, state);
         m_Out.EndRecordUnsealed();
     } else {
-        // No card to spill to: the journal still goes out.
+        // Nothing can be spilled in this flush: the journal still goes out.
         m_lpSource->TakeSpill(*this, ~0ULL, state);
     }
     m_EngineLock.Leave();
     BOOL ok = TRUE;
     if (bOpen) {
         m_Out.Seal();
+        const std::vector<uint8_t>& out = m_Out.Bytes();
+        BOOL bWritten = FALSE;
+        // The first try changes files only when the current one is full. The second does so whenever
+        // the other file is free: emptying it also makes room on a full card.
+        BOOL bMove = m_Files[m_nCurrent].size >= m_nRotateBytes;
+        for (int nTry = 0; nTry < 2 && !bWritten && !m_bBroken; ++nTry) {
+            tagFile& other = m_Files[1 - m_nCurrent];
+            // The other file is emptied only when the state already on the card
+            // needs none of it: a cut before this flush is synced falls back on
+            // that state. The state itself must be in the current file, which
+            // holds no more than its head when its first batch has failed.
+            const BOOL bFree = m_Files[m_nCurrent].size > kSpillHeadBytes && other.fd >= 0 &&
+                               other.maxSeq < m_nSyncedKeep;
+            if (bMove && bFree) {
+                if (StartFile(other)) {
+                    m_nCurrent = 1 - m_nCurrent;
+                    ++m_Stats.rotations;
+                } else {
+                    // The current file is whole and simply grows on; the next flush tries again.
+                    XERROR("SPILL %s NOT EMPTIED: %s\n", m_strPaths[1 - m_nCurrent].c_str(), strerror(errno));
+                }
+            }
+            const tagFile& cur = m_Files[m_nCurrent];
+            bWritten = XSpillAppend(cur.fd, out);
+            if (!bWritten) {
+                XERROR("SPILL %s NOT WRITTEN: %s\n", m_strPaths[m_nCurrent].c_str(), strerror(errno));
+                // Records behind a torn one are never read back, so it has to go before anything else
+                // is written to either file.
+                m_bBroken = !XSpillRepair(cur.fd, cur.size);
+                bMove = TRUE;
+            }
+        }
         tagFile* f = &m_Files[m_nCurrent];
-        tagFile& other = m_Files[1 - m_nCurrent];
-        // The other file is emptied only when the state already on the card
-        // needs none of it: a cut before this flush is synced falls back on
-        // that state.
-        if (f->size >= m_nRotateBytes && other.fd >= 0 && other.maxSeq < m_nSyncedKeep) {
-            // Nothing in the other file is needed any more: it takes over.
-            if (!StartFile(other)) {
-                XERROR("SPILL %s NOT EMPTIED: %s\n", m_strPaths[1 - m_nCurrent].c_str(), strerror(errno));
-                m_bBroken = TRUE;
-            } else {
-                m_nCurrent = 1 - m_nCurrent;
-                f = &other;
-                ++m_Stats.rotations;
-            }
-        }
-        const std::vector<uint8_t>& out = m_Out.Bytes();
-        if (!m_bBroken && (FullWrite(f->fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
-                           XSyncFileData(f->fd) != 0)) {
-            XERROR("SPILL %s NOT WRITTEN: %s\n", m_strPaths[m_nCurrent].c_str(), strerror(errno));
-            m_bBroken = TRUE;
-        }
-        if (m_bBroken) {
-            // The record numbers go on; the files' contents end here.
+        if (!bWritten) {
+            // The batch is given up. Its record numbers are used again, and as m_nNextSeq has not
+            // moved, so are its packets.
             m_nRecordSeq = firstRecord;
             ok = FALSE;
         } else {
@@ -282,6 +327,7 @@
                 m_bDirSynced = TRUE;
             }
             f->size += out.size();
+            m_nNextSeq = state.next;
             // Updated only after the data sync succeeded, so rotation relies only on a state that
             // is on the card.
             m_nSyncedKeep = state.keep;
@@ -292,6 +338,10 @@
             m_Stats.bytes += out.size();
             m_Stats.packets += m_nBatchPackets;
         }
+    } else if (m_Files[m_nCurrent].fd >= 0) {
+        // An earlier batch is still torn at the end of the file. The cut is tried here, off the
+        // engine's lock; once it works, the next flush spills again from m_nNextSeq on.
+        m_bBroken = !XSpillRepair(m_Files[m_nCurrent].fd, m_Files[m_nCurrent].size);
     }
     m_Out.Clear();
     // The journal after the packets: a journal on the card never points
